The place of each button on the radio panel is written several times in unrelated records. A line's select button has its white mark, its green mark and its click box placed separately. The right-end buttons and the screen switch split mark and click box in the same way, and the preset frames repeat the preset readout positions with an offset. Changing one number and forgetting another still builds, but leaves a mark that is not where the panel takes clicks. Each position should be stated once, and the build should fail if a mark's top row leaves its button's click box. The panel must look and respond exactly as today.

The panel has seven buttons that carry a mark: the select buttons of the COM, NAV, ADF and ATC lines, the right-end buttons of the COM and NAV lines, and the screen switch. Each mark is an icon record with a literal position. The area that takes the clicks is a separate literal box in mouse_rects. Nothing in the code connects the two, and the comment above com_button_mark even tells the reader to move them together by hand.

The four line buttons are worse off, because each has two marks. com_line_mark and com_selected_mark both say {1, 29}, and the click box of com_line_select says {0, 23, 19, 15}. The green mark is meant to paint over the white one, so the two positions must be equal. At present only the comment above com_selected_mark protects that, and a comment does not stop a build.

The preset frames have the same weakness in a milder form. com_preset_frame sits at {86, 19} because the preset readout sits at {87, 20}, and nav_preset_frame sits at {86, 50} because its readout sits at {87, 51}. The relation is one pixel up and left, but it exists only as arithmetic that someone did once. Moving a readout without its frame puts the border through the digits.

A concrete slip shows the cost. Suppose someone moves the mark of the COM right-end button from x = 143 to x = 160 and forgets the mouse table. The mark is 10 pixels wide, so it now covers x 160 to 169, while the click box {138, 23, 21, 15} still covers x 138 to 158. The present lines compile, and a press on the visible mark misses com_right_button entirely.

I want one value per button that holds both facts, so I add a small struct, PanelButton, with the mark's top-left corner and the click box. The icon records read the mark and the mouse rectangles read the box. With the values kept as they are, kComRightEnd is {{143, 29}, {138, 23, 21, 15}}, and a move is made in one line where both numbers are in view.

Putting the numbers side by side still allows a wrong pair, so I check each pair with a static_assert. The check requires the whole 10-pixel width of the mark to lie inside the box, and the mark's top row to be one of the box's rows. For the slip above, 160 + 10 is 170, the right edge of the box is 138 + 21 = 159, and the build stops with a message that names the button.

I check only the top row because I know the width of the mark from the comment on com_button_mark, which puts it at x 143 to 152, but I have no height to rely on. Guessing a height would make the assertion either wrong or falsely reassuring. The tightest case on the x axis is the NAV line button: its mark starts at x = 1 and its box starts at x = 1 too. The narrowest box is the ADF one, where 1 + 10 = 11 fits inside 14.

One alternative is to derive the click box from the mark by a fixed margin. The numbers do not allow it: the COM line box starts 6 rows above its mark, the ADF box starts 2 rows above its mark, and the widths differ between 14 and 23. A common formula would change where clicks land, and that must not happen. So both values stay explicit, and only their relation is checked.

Another alternative is to compare the finished records in mouse_rects with the finished icons. Those objects are mutable, because the host fills in parts of the records, so a static_assert cannot read them. Checking constexpr layout values before the records are built avoids that. It also costs nothing at run time, which suits records that are constinit.

To keep the definitions short I add builders for the white mark, the green mark and the preset frame. The last two take the line flag as a template argument and form line_selected_cb from it. They have to come after the extern declarations, because they take the address of gauge_header. They still go through the existing icon helper, so the element type, frame count, scale and offset of every record come from the same place as before.

The chain order matters as much as the positions, because the green mark has to be drawn after the white one. I leave every next pointer as it is: atc_line_mark still points to com_preset_readout, atc_selected_mark still points to radio_off_cover, and display_button_mark still ends the chain with a null pointer. The comment on com_selected_mark keeps its warning about order and loses the part about keeping the position, since both marks now read kComLineButton.

In mouse_rects the seven buttons use a helper that supplies CURSOR_HAND and MOUSE_LEFTSINGLE, the values all seven already have. The entries keep their order, including the ATC button between tune_far_right and tune_lower_left, because the host may depend on order where areas touch. That is not idle caution: the box of tune_upper_right covers rows 110 to 127 and the box of tune_lower_right starts at row 127, so they share a row. I leave the tuning areas alone, since they have no mark and altering them would change clicks.

The preset frames take the readout's corner and subtract one on each axis. With kComPresetText at {87, 20} the frame lands at {86, 19}, and with kNavPresetText at {87, 51} it lands at {86, 50}, which are the present values. If the COM preset moves down to y = 22, the frame follows to y = 21, whereas with the present lines it would stay at 19. The readout helper still works out its width from the header, so the preset boxes remain 96 pixels wide.

A test should walk the chain from the linkage record and pin the position, bitmap id and name of each icon, then pin the box, cursor, flags and handler of each mouse entry in order. Those values are the same before and after, so such a test guards the rewrite as a whole. It is also worth confirming that both values of RADIO_VARIANT build, because the layout values live beside names from the radio namespace; I use kComRightEnd and kNavRightEnd because kComRightButton and kNavRightButton are already event ids there.

@@ -35,6 +35,50 @@
 // gives 96 pixels, x = 30 gives 153.
 constexpr std::int32_t kBoxRight = 183;
 constexpr std::int32_t kBoxHeight = 20;
+
+// Top-left corners of the two preset readouts. The frames around them are placed from the same
+// points.
+constexpr PIXPOINT kComPresetText = {87, 20};
+constexpr PIXPOINT kNavPresetText = {87, 51};
+
+// A button of the panel: the top-left corner of its mark, and the box that takes its clicks. The
+// element records read the mark and the mouse rectangles read the box, so a button is moved here
+// and nowhere else.
+struct PanelButton {
+  PIXPOINT mark;
+  PIXBOX click_box;
+};
+
+// The select buttons of the four lines.
+constexpr PanelButton kComLineButton = {{1, 29}, {0, 23, 19, 15}};
+constexpr PanelButton kNavLineButton = {{1, 53}, {1, 47, 15, 14}};
+constexpr PanelButton kAdfLineButton = {{1, 76}, {0, 74, 14, 10}};
+constexpr PanelButton kAtcLineButton = {{1, 100}, {0, 99, 17, 10}};
+
+// The buttons at the right end of the COM and NAV lines, and the screen switch.
+constexpr PanelButton kComRightEnd = {{143, 29}, {138, 23, 21, 15}};
+constexpr PanelButton kNavRightEnd = {{143, 53}, {137, 46, 23, 18}};
+constexpr PanelButton kScreenSwitch = {{153, 5}, {151, 2, 15, 14}};
+
+// Width of the white and green mark bitmaps.
+constexpr std::int32_t kMarkWidth = 10;
+
+// True when the top row of the mark lies inside the click box over its full width.
+constexpr bool mark_in_click_box(const PanelButton& button) {
+  const PIXPOINT mark = button.mark;
+  const PIXBOX box = button.click_box;
+  return mark.x >= box.x && mark.x + kMarkWidth <= box.x + box.width && mark.y >= box.y &&
+         mark.y < box.y + box.height;
+}
+
+// A mark outside its box would invite clicks that the panel does not take.
+static_assert(mark_in_click_box(kComLineButton), "COM line: mark outside its click box");
+static_assert(mark_in_click_box(kNavLineButton), "NAV line: mark outside its click box");
+static_assert(mark_in_click_box(kAdfLineButton), "ADF line: mark outside its click box");
+static_assert(mark_in_click_box(kAtcLineButton), "ATC line: mark outside its click box");
+static_assert(mark_in_click_box(kComRightEnd), "COM right end: mark outside its click box");
+static_assert(mark_in_click_box(kNavRightEnd), "NAV right end: mark outside its click box");
+static_assert(mark_in_click_box(kScreenSwitch), "screen switch: mark outside its click box");
 
 // An icon of this panel: two frames, no source variable.
 constexpr ELEMENT_ICON icon(ELEMENT_HEADER header, IconCallback callback) {
@@ -80,6 +124,36 @@
 extern ELEMENT_ICON nav_button_mark;
 extern ELEMENT_ICON display_button_mark;
 
+// The white mark of a button, which needs no selection flag.
+constexpr ELEMENT_ICON white_mark(const PanelButton& button, ELEMENT_HEADER* next,
+                                  const char* name) {
+  return icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, button.mark, {0, 0}, &gauge_header,
+                            next, name),
+              frame::source_value_cb);
+}
+
+// The green mark of a line's select button, at the place of the white one.
+template <std::int32_t& line_flag>
+constexpr ELEMENT_ICON green_mark(const PanelButton& button, ELEMENT_HEADER* next,
+                                  const char* name) {
+  return icon(frame::header(ELEMENT_TYPE_ICON, kGreenMark, button.mark, {0, 0}, &gauge_header,
+                            next, name),
+              line_selected_cb<line_flag>);
+}
+
+// The frame around a preset readout whose top-left corner is text: one pixel up and left of it.
+template <std::int32_t& line_flag>
+constexpr ELEMENT_ICON preset_frame(PIXPOINT text, ELEMENT_HEADER* next, const char* name) {
+  return icon(frame::header(ELEMENT_TYPE_ICON, kPresetFrame, {text.x - 1, text.y - 1}, {0, 0},
+                            &gauge_header, next, name),
+              line_selected_cb<line_flag>);
+}
+
+// The mouse rectangle of a button: one press gives one action.
+constexpr MOUSERECT press_rect(const PanelButton& button, MouseHandler handler) {
+  return frame::child_rect(button.click_box, CURSOR_HAND, MOUSE_LEFTSINGLE, handler);
+}
+
 // The count must equal the length of variables. There is no refresh hook, unlike in a gauge that
 // prepares its values in advance; the only work supplied is reset_state.
 const frame::GaugeBehaviour behaviour = {variables, 1, nullptr, nullptr, reset_state};
@@ -102,46 +176,34 @@
                        &com_preset_frame.header, "radio_legend"),
          frame::source_value_cb);
 
-// The 43 by 18 frame starts one pixel up and left of the preset readout at (87, 20), so its
-// one-pixel border runs around the digits. com_line_selected also drives com_selected_mark, which
-// ties the frame and the green mark to the same flag.
+// The 43 by 18 frame is placed from the corner of the preset readout, so its one-pixel border runs
+// around the digits. com_line_selected also drives com_selected_mark, which ties the frame and the
+// green mark to the same flag.
 constinit ELEMENT_ICON com_preset_frame =
-    icon(frame::header(ELEMENT_TYPE_ICON, kPresetFrame, {86, 19}, {0, 0}, &gauge_header,
-                       &nav_preset_frame.header, "com_preset_frame"),
-         line_selected_cb<com_line_selected>);
-
-// Placed against the NAV preset at (87, 51) in the same way, and tied to nav_line_selected.
+    preset_frame<com_line_selected>(kComPresetText, &nav_preset_frame.header, "com_preset_frame");
+
+// Placed against the NAV preset in the same way, and tied to nav_line_selected.
 constinit ELEMENT_ICON nav_preset_frame =
-    icon(frame::header(ELEMENT_TYPE_ICON, kPresetFrame, {86, 50}, {0, 0}, &gauge_header,
-                       &com_line_mark.header, "nav_preset_frame"),
-         line_selected_cb<nav_line_selected>);
+    preset_frame<nav_line_selected>(kNavPresetText, &com_line_mark.header, "nav_preset_frame");
 
 // The white marks of the four lines are the unselected look. Each has a green mark of the same
 // size at the same place later in the chain, so the green one, when shown, paints over it.
 constinit ELEMENT_ICON com_line_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {1, 29}, {0, 0}, &gauge_header,
-                       &nav_line_mark.header, "com_line_mark"),
-         frame::source_value_cb);
+    white_mark(kComLineButton, &nav_line_mark.header, "com_line_mark");
 
 constinit ELEMENT_ICON nav_line_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {1, 53}, {0, 0}, &gauge_header,
-                       &adf_line_mark.header, "nav_line_mark"),
-         frame::source_value_cb);
+    white_mark(kNavLineButton, &adf_line_mark.header, "nav_line_mark");
 
 constinit ELEMENT_ICON adf_line_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {1, 76}, {0, 0}, &gauge_header,
-                       &atc_line_mark.header, "adf_line_mark"),
-         frame::source_value_cb);
+    white_mark(kAdfLineButton, &atc_line_mark.header, "adf_line_mark");
 
 constinit ELEMENT_ICON atc_line_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {1, 100}, {0, 0}, &gauge_header,
-                       &com_preset_readout.header, "atc_line_mark"),
-         frame::source_value_cb);
+    white_mark(kAtcLineButton, &com_preset_readout.header, "atc_line_mark");
 
 // All four COM and NAV readouts share bcd_frequency_cb and differ in source token, place and
 // colour; white marks a preset and green an active frequency.
 constinit ELEMENT_STRING com_preset_readout =
-    readout(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {87, 20}, {0, 0}, &gauge_header,
+    readout(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, kComPresetText, {0, 0}, &gauge_header,
                           &com_active_readout.header, "com_preset_readout"),
             kComPreset, bcd_frequency_cb, kWhite, 0x80FFFF);
 
@@ -153,7 +215,7 @@
             kComActive, bcd_frequency_cb, kGreen, 0x00FFFF);
 
 constinit ELEMENT_STRING nav_preset_readout =
-    readout(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {87, 51}, {0, 0}, &gauge_header,
+    readout(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, kNavPresetText, {0, 0}, &gauge_header,
                           &nav_active_readout.header, "nav_preset_readout"),
             kNavPreset, bcd_frequency_cb, kWhite, 0x80FFFF);
 
@@ -175,29 +237,21 @@
                           &com_selected_mark.header, "atc_code_readout"),
             kAtcCode, atc_code_cb, kWhite, 0x80FFFF);
 
-// Must stay after com_line_mark in the chain and keep its position (1, 29); otherwise the white
-// bar would cover the green one or show beside it.
+// Must stay after com_line_mark in the chain; otherwise the white bar would cover the green one.
+// Both take their place from kComLineButton, so neither can show beside the other.
 constinit ELEMENT_ICON com_selected_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kGreenMark, {1, 29}, {0, 0}, &gauge_header,
-                       &nav_selected_mark.header, "com_selected_mark"),
-         line_selected_cb<com_line_selected>);
+    green_mark<com_line_selected>(kComLineButton, &nav_selected_mark.header, "com_selected_mark");
 
 constinit ELEMENT_ICON nav_selected_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kGreenMark, {1, 53}, {0, 0}, &gauge_header,
-                       &adf_selected_mark.header, "nav_selected_mark"),
-         line_selected_cb<nav_line_selected>);
+    green_mark<nav_line_selected>(kNavLineButton, &adf_selected_mark.header, "nav_selected_mark");
 
 // The ADF and ATC lines have no preset frame, so the green mark is the only element here driven by
 // their selection flags.
 constinit ELEMENT_ICON adf_selected_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kGreenMark, {1, 76}, {0, 0}, &gauge_header,
-                       &atc_selected_mark.header, "adf_selected_mark"),
-         line_selected_cb<adf_line_selected>);
+    green_mark<adf_line_selected>(kAdfLineButton, &atc_selected_mark.header, "adf_selected_mark");
 
 constinit ELEMENT_ICON atc_selected_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kGreenMark, {1, 100}, {0, 0}, &gauge_header,
-                       &radio_off_cover.header, "atc_selected_mark"),
-         line_selected_cb<atc_line_selected>);
+    green_mark<atc_line_selected>(kAtcLineButton, &radio_off_cover.header, "atc_selected_mark");
 
 // The cover hides the screen while it is off; the three button marks after it
 // stay visible.
@@ -207,23 +261,17 @@
          radio_off_cover_cb);
 
 // Sits at x 143 to 152, right of the screen's last column at 130 and inside the click box of
-// com_right_button. Mark and box have separate coordinates, so move them together.
+// com_right_button. Mark and box both come from kComRightEnd.
 constinit ELEMENT_ICON com_button_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {143, 29}, {0, 0}, &gauge_header,
-                       &nav_button_mark.header, "com_button_mark"),
-         frame::source_value_cb);
+    white_mark(kComRightEnd, &nav_button_mark.header, "com_button_mark");
 
 constinit ELEMENT_ICON nav_button_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {143, 53}, {0, 0}, &gauge_header,
-                       &display_button_mark.header, "nav_button_mark"),
-         frame::source_value_cb);
+    white_mark(kNavRightEnd, &display_button_mark.header, "nav_button_mark");
 
 // Belongs to the screen switch, whose click box begins at (151, 2). Its null next pointer ends the
 // chain, so an element added after it must be linked here.
 constinit ELEMENT_ICON display_button_mark =
-    icon(frame::header(ELEMENT_TYPE_ICON, kWhiteMark, {153, 5}, {0, 0}, &gauge_header, nullptr,
-                       "display_button_mark"),
-         frame::source_value_cb);
+    white_mark(kScreenSwitch, nullptr, "display_button_mark");
 
 // Lists only the first element; the rest of the panel follows from the next pointers.
 ELEMENT_HEADER* element_list[] = {&radio_background.header, nullptr};
@@ -231,20 +279,21 @@
 // Buttons use MOUSE_LEFTSINGLE, so one press gives one action, while the six tuning areas use
 // MOUSE_LEFT_REPEAT and keep stepping as the button is held. The child boxes must stay between
 // parent_rect and end_parent_rect, with end_of_list last. Neighbouring areas meet closely:
-// tune_far_left ends at x = 134 and tune_upper_left starts at 135.
+// tune_far_left ends at x = 134 and tune_upper_left starts at 135. The tuning areas have no mark,
+// so their boxes are written here; the buttons bring theirs from the layout at the top.
 MOUSERECT mouse_rects[] = {
     frame::parent_rect(),
-    frame::child_rect({0, 23, 19, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, com_line_select),
-    frame::child_rect({1, 47, 15, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_line_select),
-    frame::child_rect({151, 2, 15, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, radio_display_toggle),
-    frame::child_rect({138, 23, 21, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, com_right_button),
-    frame::child_rect({137, 46, 23, 18}, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_right_button),
-    frame::child_rect({0, 74, 14, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE, adf_line_select),
+    press_rect(kComLineButton, com_line_select),
+    press_rect(kNavLineButton, nav_line_select),
+    press_rect(kScreenSwitch, radio_display_toggle),
+    press_rect(kComRightEnd, com_right_button),
+    press_rect(kNavRightEnd, nav_right_button),
+    press_rect(kAdfLineButton, adf_line_select),
     frame::child_rect({121, 109, 14, 33}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, tune_far_left),
     frame::child_rect({135, 108, 15, 18}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, tune_upper_left),
     frame::child_rect({151, 110, 14, 18}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, tune_upper_right),
     frame::child_rect({168, 110, 12, 32}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, tune_far_right),
-    frame::child_rect({0, 99, 17, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE, atc_line_select),
+    press_rect(kAtcLineButton, atc_line_select),
     frame::child_rect({135, 129, 14, 14}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, tune_lower_left),
     frame::child_rect({151, 127, 15, 18}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, tune_lower_right),
     frame::end_parent_rect(),
